The SQLite logon form repeats the rule for reading the path out of its file box. The open-connection check, the input check, the step before connecting, the connect error text and the saved settings each trim the box's text for themselves. The comparison that decides whether the box shows the open file is also spelled out by hand. If one of these changes alone, the form could check one path and store another. Please have those places share one definition of the box's path, and state the same-file comparison once. Behaviour, messages and stored settings must stay as they are.

The form has no single notion of "the path in the file box". ShowsOpenConnection, HasInput, BeforeConnect, GetConnectErrorSuffix and ReadOption each write edtSqliteFile->text().trimmed() for themselves. The five expressions agree today, so nothing is wrong for the user. The agreement matters, though: BeforeConnect tests whether a file exists at that path, ReadOption puts the path into the settings, and the error suffix names it. If someone adjusts one expression, for example to strip quotes from a pasted path, the other four keep the old rule and the form starts to disagree with itself.

A second, smaller repetition sits around the open connection. ShowsOpenConnection calls CleanAbsolutePath on both sides of an equality test, and one of those sides also converts FConnection->Database() to a QString. ShowOpenConnection makes the same conversion when it fills the box. CleanAbsolutePath exists only so that two spellings of one file compare equal, yet the comparison itself is left to the caller, inside a wrapped return expression that also holds the empty-box rule. The reader has to take that expression apart to see that it asks a simple question.

I put three small functions in the unnamed namespace that already holds SqliteOption. PathIn takes the line edit and returns its trimmed text. DatabasePath returns the connection's database as a QString. IsSamePath takes two paths and answers whether they name one file, with the normalising step as a lambda inside it, because nothing else in ShowsOpenConnection needs a cleaned path on its own. The separate namespace block that held CleanAbsolutePath then has no purpose and goes away.

A private member function returning the box's path would read slightly better at the call sites, but it needs a declaration in the class header. That would touch an interface for what is purely an implementation detail, so a free function taking a const QLineEdit& is enough. I also considered trimming the text once, when it changes, and keeping the result. That adds state that has to stay in step with the box, which is the kind of risk I want to remove.

Take a working directory of C:/w, a connection open on "C:/w/x.db" and a box holding "  data/../x.db ". The present lines set shown to "data/../x.db", clean it to "C:/w/x.db", find it equal to the cleaned database path and return true. With PathIn and IsSamePath the intermediate values and the result are the same. For that box GetConnectErrorSuffix gives "  Sqlite file: data/../x.db" both before and after, because PathIn only trims and does not normalise. ReadOption likewise stores "data/../x.db", not the absolute form.

A box of three spaces is the other case worth following. The present HasInput trims it to an empty string and returns false, and ShowsOpenConnection returns false because shown is empty. PathIn returns the same empty string, so both answers hold. I keep the isEmpty test in front of IsSamePath, so an empty path still never reaches the comparison. The base class check also stays first, which means FConnection is dereferenced only after TDBLogonWindow::ShowsOpenConnection has returned true, exactly as now.

PathIn must keep using QString::trimmed. The Trim helper in UStrUtils.h removes only bytes up to the blank, whereas trimmed also removes Unicode white space such as a no-break space, so swapping one for the other would change results. For the same reason I limit this work to the places that already call trimmed() on the box. Any read of the box that follows a different rule needs its own decision. The password is also left alone, since ReadOption deliberately keeps it as typed.

No caller has to change, because the overridden methods keep their signatures and results. A test should pin the values above: a padded relative spelling of the open file makes ShowsOpenConnection true, a different file makes it false, and a box of only spaces makes both HasInput and ShowsOpenConnection false. It is also worth checking that a padded path reaches the settings without its outer blanks while a password with a trailing space keeps it. These checks should pass on the present lines too, which is what makes them useful for a refactoring.

@@ -43,6 +43,23 @@
   auto* sqlite = dynamic_cast<TSqliteDBLogonOption*>(&option);
   if (!sqlite) throw Exception("The SQLite logon form needs SQLite logon settings.");
   return *sqlite;
+}
+
+// The path a file box holds, without the blanks typed or pasted around it.
+QString PathIn(const QLineEdit& box) { return box.text().trimmed(); }
+
+// The path of the database the connection is set to.
+QString DatabasePath(const TUniConnection& connection) {
+  return QString::fromStdString(connection.Database());
+}
+
+// Whether two spellings name one file: with working directory C:/w, "data/../x.db" and
+// "C:/w/x.db" do.
+bool IsSamePath(const QString& a, const QString& b) {
+  auto clean = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  return clean(a) == clean(b);
 }
 }  // namespace
 
@@ -160,29 +177,20 @@
   return TDBLogonWindow::eventFilter(watched, event);
 }
 
-namespace {
-// Makes two spellings of one file compare equal: with working directory C:/w, "data/../x.db"
-// becomes "C:/w/x.db".
-QString CleanAbsolutePath(const QString& path) {
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-}  // namespace
-
 bool TSqliteLogonForm::ShowsOpenConnection() const {
   if (!TDBLogonWindow::ShowsOpenConnection()) return false;
-  QString shown = edtSqliteFile->text().trimmed();
+  QString shown = PathIn(*edtSqliteFile);
   // An empty box never counts as showing the connection, even when one is open.
-  return !shown.isEmpty() && CleanAbsolutePath(shown) ==
-                                 CleanAbsolutePath(QString::fromStdString(FConnection->Database()));
-}
-
-bool TSqliteLogonForm::HasInput() const { return !edtSqliteFile->text().trimmed().isEmpty(); }
+  return !shown.isEmpty() && IsSamePath(shown, DatabasePath(*FConnection));
+}
+
+bool TSqliteLogonForm::HasInput() const { return !PathIn(*edtSqliteFile).isEmpty(); }
 
 void TSqliteLogonForm::ShowOpenConnection() {
   // Fills the box only when a connection is open and the box shows another path; the text change
   // calls ShowState.
   if (!TDBLogonWindow::ShowsOpenConnection() || ShowsOpenConnection()) return;
-  edtSqliteFile->setText(QString::fromStdString(FConnection->Database()));
+  edtSqliteFile->setText(DatabasePath(*FConnection));
 }
 
 void TSqliteLogonForm::InitForm() {
@@ -205,7 +213,7 @@
 bool TSqliteLogonForm::BeforeConnect() {
   // A connect opens what exists; only CreateNewDatabase creates.
   Connection().SpecificOptions().SetValue("ForceCreateDatabase", "False");
-  QString path = edtSqliteFile->text().trimmed();
+  QString path = PathIn(*edtSqliteFile);
   // An existing file, or any file on the source side, goes straight on to the connect.
   if (QFileInfo::exists(path) || !IsTargetForm()) return true;
   if (!TMessageDlg::Confirm(this, "The file \"" + path +
@@ -223,7 +231,7 @@
 
 std::string TSqliteLogonForm::GetConnectErrorSuffix() const {
   // Appended to a connect error message; the two leading spaces separate it from the message.
-  return "  Sqlite file: " + edtSqliteFile->text().trimmed().toStdString();
+  return "  Sqlite file: " + PathIn(*edtSqliteFile).toStdString();
 }
 
 void TSqliteLogonForm::ShowOption(TDBLogonOption& option) {
@@ -237,7 +245,7 @@
 
 void TSqliteLogonForm::ReadOption(TDBLogonOption& option) {
   TSqliteDBLogonOption& sqlite = SqliteOption(option);
-  sqlite.SetDatabase(edtSqliteFile->text().trimmed().toStdString());
+  sqlite.SetDatabase(PathIn(*edtSqliteFile).toStdString());
   // The path is trimmed, but the password is kept exactly as typed.
   sqlite.SetPassword(edtPassword->text().toStdString());
   sqlite.SetSavePassword(chkSavePassword->isChecked());
